A statement may quote an identifier as `[name]` or `` `name` ``, and SQLite accepts both forms, but the parameter scan only recognises single and double quotes. A colon inside `[a:b]` is therefore taken for a parameter: the column name is altered and an extra parameter name is recorded. Closed identifiers in square brackets or backticks should be copied unchanged, double colons and double-byte characters included, so that such columns can be used beside real parameters. A bracket or backtick that is never closed should not hide the parameters after it.

The scan tries `skipQuotedOrComment` at each position before it looks for a colon. That function opens a quotation only when the byte is a single or a double quote. An opening square bracket or a backtick matches none of its branches, so the function returns `pos`, and the loop treats the identifier's content as ordinary statement text.

This matters because `sqlite_query.cpp` passes its statement text to `parseSqlParams`, and SQLite accepts both bracketed and backtick-quoted identifiers. The same column written in double quotes is already safe, so whether a name survives currently depends on which legal quoting style the author picks.

Take `SELECT [a:b] FROM t WHERE id=:id`. Today the bracket is copied, the `a` is copied, and then `:b` is read as a marker that ends at the closing bracket. The result is `SELECT [a?] FROM t WHERE id=?` with the names `b` and `id`. The statement now refers to a column called `a?`, and `names` holds one entry more than the author wrote. With the bracket recognised, the text becomes `SELECT [a:b] FROM t WHERE id=?` and the only name is `id`.

The natural place for this is the existing quote branch, because the caller already copies whatever that function skips. The one thing that differs for brackets is that the closing character is not the opening one. I put that mapping into a small `closingQuote` function, which returns the same character for the two quotes and the backtick, a closing bracket for an opening one, and a zero byte for anything else. A separate branch per style would repeat the same loop, and special handling in the main loop would split the knowledge of quoting between two functions.

The search for the closing character must keep stepping with `charLength`. A plain `find` would be tempting, but in code page 936 a trail byte can be anything from 0x40 to 0xFE except 0x7F, and that range contains both brackets and the backtick. If a bracketed name holds the bytes 0x81 0x5D, the second byte equals a closing bracket without being one. `find` would stop there and expose the rest of the name to the marker scan. I move the stepping loop into `findClosingQuote`, so all four styles share it.

Unclosed quotations need a decision. For single and double quotes the present code returns `sql.size()`, so everything to the end is copied, and I keep that. For a stray bracket or backtick I return `pos` instead, which makes it an ordinary character again. Today `x[1=:id` gives `x[1=?` with the name `id`, and it gives the same under the new lines. Running to the end would be more uniform, but it would silently drop parameters that are found today. The price is that the text after a stray opener is looked at again, which should not matter for statements of ordinary length.

Doubled closing characters need little extra thought. A doubled backtick closes one identifier and opens the next, exactly as the present comment says of doubled quotes, so the same bytes are copied. SQLite has no escape for a closing bracket: the first one ends the identifier, and a second one is just another character. The search stops at the first closing bracket, which matches that rule.

Two results change for text that is accepted today. First, `[a::b]` currently comes out as `[a:b]`, because the double colon is reduced before anything knows about the bracket. In future it stays `[a::b]`, so a statement that doubles the colon as a workaround has to go back to a single one. Second, a marker inside a closed pair of brackets, as in `a[:i]`, is no longer replaced. SQLite has no array subscripts, so I do not expect that form in a valid statement, but the stored statements are probably worth a quick search for both patterns.

The comments have to follow the behaviour. The opening description speaks of literals and comments only and says the statement is scanned once, which is not quite right when a stray opener leads to a second look. The comment above `skipQuotedOrComment` needs to mention identifiers, the double-colon case deserves a line saying that quoted text never reaches it, and the example near the end can show a bracketed name. The description in `sql_params.h` names only the two quote characters, and it should be extended separately.

A test should pin down the bracketed example above and its backtick twin, checking both the text and the names. It should also cover a double colon inside brackets, a bracketed name that contains the bytes 0x81 0x5D followed by a colon and a letter, and a stray bracket or backtick before a real marker. One case with an unclosed single quote before `:id` is useful as well, because it confirms that literals still run to the end of the text while the identifier quotes do not.

@@ -1,7 +1,8 @@
 /*
- * Scans a statement once, from left to right, and copies it into a new text, turning each ":name"
- * marker into "?" and recording the name. At each position, literals and comments are tried first
- * and copied whole, so a colon inside them is never taken for a marker. Other bytes advance by
+ * Scans a statement from left to right and copies it into a new text, turning each ":name" marker
+ * into "?" and recording the name. At each position, literals, quoted identifiers and comments are
+ * tried first and copied whole, so a colon inside them is never taken for a marker. Identifiers
+ * may be quoted in any way that SQLite accepts: "name", `name` or [name]. Other bytes advance by
  * whole double-byte characters, so a trail byte is never read as ":" or as a quote.
  */
 #include "data/sql_params.h"
@@ -17,6 +18,20 @@
     return std::isalnum(c) || c == '_' || text::isLeadByte(c);
 }
 
+// The character that closes a quotation opened by `open`, or '\0' when `open` does not open one.
+char closingQuote(char open) {
+    switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
 // Length of the double-byte character or single byte at `pos`.
 size_t charLength(std::string_view sql, size_t pos) {
     const auto c = static_cast<unsigned char>(sql[pos]);
@@ -27,16 +42,27 @@
     return text::isTrailByte(static_cast<unsigned char>(sql[pos + 1])) ? 2 : 1;
 }
 
-// End of the literal or comment that starts at `pos`, or `pos` when none does.
+// Position of the first `close` at or after `pos`, or the size of the text when there is none.
+// Steps by whole characters, because "[", "]" and "`" are also valid trail bytes.
+size_t findClosingQuote(std::string_view sql, size_t pos, char close) {
+    while (pos < sql.size() && sql[pos] != close)
+        pos += charLength(sql, pos);
+    return pos;
+}
+
+// End of the literal, quoted identifier or comment that starts at `pos`, or `pos` when none does.
 size_t skipQuotedOrComment(std::string_view sql, size_t pos) {
     const char c = sql[pos];
-    if (c == '\'' || c == '"') {
-        size_t i = pos + 1;
-        while (i < sql.size() && sql[i] != c)
-            i += charLength(sql, i);
-        // An unclosed literal runs to the end of the text. A doubled quote just closes one literal
-        // and opens the next, so the same bytes are copied.
-        return i < sql.size() ? i + 1 : sql.size();
+    const char close = closingQuote(c);
+    if (close != '\0') {
+        // A doubled quote just closes one quotation and opens the next, so the same bytes are
+        // copied. A "]" cannot be doubled: the first one ends the identifier.
+        const size_t end = findClosingQuote(sql, pos + 1, close);
+        if (end < sql.size())
+            return end + 1;
+        // An unclosed literal runs to the end of the text. An unclosed "[" or "`" is an ordinary
+        // character, so the markers after it are still found.
+        return c == '[' || c == '`' ? pos : sql.size();
     }
     if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
         const size_t end = sql.find('\n', pos);
@@ -68,6 +94,7 @@
             pos += length;
             continue;
         }
+        // "::" stands for one ":" here. Quoted text never gets this far and keeps both colons.
         if (pos + 1 < sql.size() && sql[pos + 1] == ':') {
             parsed.text += ':';
             pos += 2;
@@ -76,8 +103,8 @@
         size_t end = pos + 1;
         while (end < sql.size() && isNameByte(static_cast<unsigned char>(sql[end])))
             end += charLength(sql, end);
-        // A colon with no name after it is copied as it is. Example: "x=:id and y='a:b'" gives
-        // "x=? and y='a:b'" with names ["id"].
+        // A colon with no name after it is copied as it is. Examples: "x=:id and y='a:b'" gives
+        // "x=? and y='a:b'" with names ["id"], and "[a:b]=:id" gives "[a:b]=?" with the same names.
         if (end == pos + 1) {
             parsed.text += ':';
             ++pos;
